The detached-start test for PassThru proves less than it claims. Descriptor 77 is open only while `put_bEnable(-1)` starts the program. It is closed again before `Synchronize` and `put_bEnable(0)` run, so the "closed" they expect cannot fail. The check for leftover children also runs only after the first start, and nothing shows that the stand-in can ever report "inherited". Each of the three starts should be tested with the descriptor really open and with no child left behind. The test should also show that the stand-in notices an inherited descriptor, so that a leak in any of these starts is caught.

The test opens `/dev/null`, duplicates it onto descriptor 77 and calls `put_bEnable(-1)`. It expects the stand-in to record `-startpassthru closed`, which means that the caller's descriptor did not reach the program. That part is sound. Directly afterwards, however, the test calls `::close(77)`, and only then does it exercise `Synchronize` and `put_bEnable(0)`. Both are still compared with a text ending in `closed`, although by then there is no descriptor 77 left to inherit.

Suppose `Synchronize` started the program without closing the caller's descriptors. Under the present lines 77 is already closed in the test process, so the stand-in finds nothing at `/proc/$$/fd/77`, writes `-startpassthru closed`, and the check passes despite the fault. If 77 stays open across that call, the same faulty start writes `-startpassthru inherited` and the comparison fails. The stop has the same blind spot, with `-stoppassthru` as its word.

The check on children has a similar gap. `waitpid(-1, nullptr, WNOHANG)` is called once, after the first start, and has to give -1 with `ECHILD`. A zombie left by the later `Synchronize` or by the stop would go unnoticed. All three calls probably share one launching routine inside `PassThru`, so I expect them to behave alike, but a test should not rest on that assumption when it can look at each start.

There is a third weakness in the stand-in itself. It writes `closed` whenever the `-e` test on the `/proc` path is false, and that includes a system where `/proc` is not mounted. In that situation every expectation about the descriptor passes, whatever the launcher does. The test needs one case in which the answer has to be `inherited`; otherwise `closed` does not carry much information.

For the lifetime I prefer a small scoped object, `OpenMarker`, to moving the two `close` calls to the end of the test. The present code already leaks the first descriptor if the `ASSERT_EQ` on `dup2` returns early, and a longer open span would make manual closing more fragile. The object duplicates `/dev/null` onto the marker number, closes the original straight away and closes the marker in its destructor. If `open` itself happens to return 77, `dup2` leaves it alone, so the constructor must not close it as the spare copy. For the same reason I open without `O_CLOEXEC`: in that case the flag would stay on the marker and hide a leak. A failed setup is reported through `ok()`, which the test asserts before it starts anything.

The number 77 now matters to both the marker object and the shell script, so I give it one name, `kMarkerFd`, and stream it into the script. The generated line is the same text as before, `/proc/$$/fd/77`. The wording of the records, `inherited` and `closed`, does not change either.

The per-start checks go into one fixture helper, `ExpectDetachedStart`. It waits for the record, compares it with the switch word followed by ` closed`, and then makes the `waitpid` check. It waits for the record first because the present test also checks for children only once the program has reported. I copy `errno` into a local directly after `waitpid`, so that no assertion code runs between the call and the reading. Two of the three starts use `-startpassthru`, so the helper also takes the name of the call and passes it to `SCOPED_TRACE`; a failure then says which start went wrong.

For the positive case I run the stand-in as an ordinary child through `std::system`. A descriptor made by `dup2` is not close-on-exec, so it passes through the shell to the script, which should record `-direct inherited`. I considered calling `fork` and `exec` by hand, but that adds code with its own failure paths and gains nothing here. `std::system` also waits for its child, so it leaves nothing to reap.

I place that direct run last, after the stop. There it proves two things at once: the stand-in can see the marker, and the marker is still open in the test process after the three starts. Nothing in the test reopens it in between, so it has been open for all of them. Without `/proc`, the three starts would still read `closed`, but the direct run would give `-direct closed` instead of `-direct inherited`, and the test would fail where it passes today.

What has to be pinned down is therefore this: each of the three calls yields its switch word with `closed` while the marker is open, each leaves no child, and a plain child reports `inherited`. The existing checks on return values and on `Enabled()` stay at their points in the sequence. I also include `<cerrno>` and `<cstdlib>` directly, since the test uses `errno` and now `std::system`. `PassThru` itself needs no change for this.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,28 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The descriptor of this process that a started program must not receive.
+constexpr int kMarkerFd = 77;
+
+// Keeps kMarkerFd open on /dev/null, not close-on-exec, for as long as it lives.
+class OpenMarker {
+ public:
+  OpenMarker() {
+    const int null = ::open("/dev/null", O_RDONLY);
+    ok_ = ::dup2(null, kMarkerFd) == kMarkerFd;
+    if (null >= 0 && null != kMarkerFd) ::close(null);
+  }
+  ~OpenMarker() {
+    if (ok_) ::close(kMarkerFd);
+  }
+  OpenMarker(const OpenMarker&) = delete;
+  OpenMarker& operator=(const OpenMarker&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
+};
 
 class PassThruTest : public KreqTest {
  protected:
@@ -45,7 +69,7 @@
     std::filesystem::create_directories(bin());
     const std::filesystem::path program = bin() / "brvservice";
     std::ofstream(program) << "#!/bin/sh\n"
-                           << "if [ -e /proc/$$/fd/77 ]; then fd=inherited; else fd=closed; fi\n"
+                           << "if [ -e /proc/$$/fd/" << kMarkerFd << " ]; then fd=inherited; else fd=closed; fi\n"
                            << "echo \"$* $fd\" > '" << record().string() << ".tmp'\n"
                            << "mv '" << record().string() << ".tmp' '" << record().string() << "'\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -57,6 +81,22 @@
     std::string text = ReadFile(record());
     std::filesystem::remove(record());
     return text;
+  }
+  // After `call` started the stand-in: it was given `switchWord` but not the marker,
+  // and this process has no child, neither running nor left to reap.
+  void ExpectDetachedStart(const char* call, const std::string& switchWord) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(WaitForRecord(), switchWord + " closed\n");
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+  // Runs the stand-in as a plain child, which does receive the marker.
+  std::string RunStandInDirectly() {
+    const std::string command = "'" + (bin() / "brvservice").string() + "' -direct";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return WaitForRecord();
   }
 };
 
@@ -86,24 +126,21 @@
   EXPECT_EQ(available, 1);
   EXPECT_EQ(Enabled(), 0);  // nothing stored yet
 
-  // A descriptor of the caller that is not close-on-exec.
-  const int marker = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(marker, 0);
-  ASSERT_EQ(::dup2(marker, 77), 77);
+  // Open through all the starts below: each has to keep it from the program.
+  const OpenMarker marker;
+  ASSERT_TRUE(marker.ok());
   EXPECT_EQ(passThru_->put_bEnable(-1), automation::S_OK);
-  EXPECT_EQ(WaitForRecord(), "-startpassthru closed\n");
+  ExpectDetachedStart("put_bEnable(-1)", "-startpassthru");
   EXPECT_EQ(Enabled(), 1);
-  ::close(77);
-  ::close(marker);
-  // No child of this process is left to reap.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
 
   EXPECT_EQ(passThru_->Synchronize(), automation::S_OK);
-  EXPECT_EQ(WaitForRecord(), "-startpassthru closed\n");
+  ExpectDetachedStart("Synchronize()", "-startpassthru");
   EXPECT_EQ(passThru_->put_bEnable(0), automation::S_OK);
-  EXPECT_EQ(WaitForRecord(), "-stoppassthru closed\n");
+  ExpectDetachedStart("put_bEnable(0)", "-stoppassthru");
   EXPECT_EQ(Enabled(), 0);
+
+  // The marker was open all along, and the stand-in can tell.
+  EXPECT_EQ(RunStandInDirectly(), "-direct inherited\n");
 }
 
 TEST_F(PassThruTest, TheEntryQuotesTheProgramPath) {
